Clicking in the original text can type a token that was not clicked: the neighbour of the one under the mouse, or the last one on a line when the click lands in the blank space beside or below the text. A click should insert the token it lands on, so that stray clicks do not alter the translation.

The click handler in eventFilter takes its position from cursorForPosition, which returns the cursor position between two characters that is nearest to the mouse. It does not say on which side of that position the click fell. The handler tries TokenAt at that position and, if nothing is there, at the position one lower. A token therefore matches from the right half of the character before it to the left half of the character after it.

Take the original "%1%2" and a click on the right half of the "1". The nearest cursor position is 2, where "%2" begins, so "%2" is typed although "%1" was clicked. With "Page %1" and a click in the blank space to the right, the position is 7. No token starts there, so the second attempt at 6 finds "%1" and inserts it. Swapping the two attempts would only move the error to the other neighbour, because the missing information is the side of the click.

That side can be read from cursorRect for the same cursor. A click left of the rectangle is on the character before the cursor, otherwise on the one after it. The first example then gives index 1 and "%1", and the second gives index 7, past the last character, so nothing is inserted. Two vertical cases matter as well. A click below the cursor's line is below the text and must give no character. A click above the rectangle happens when the cursor stands at the start of a wrapped line, and then the character before it is the right one. At position 0 this gives -1, so the handler must skip TokenAt for negative indexes.

A test should click both halves of the touching characters in "%1%2", and the blank space beside and below a text that ends in a token. The left/right comparison assumes left-to-right text. In right-to-left originals it can misjudge a token's outer edges, while a cursor position strictly inside a token still finds it, since both neighbouring characters belong to the token.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// The index of the character under point (viewport coordinates): the line break or the text's
+// length beside a line's end, -1 above the first line and below the last one.
+qsizetype CharacterUnder(const QPlainTextEdit &field, const QPoint &point)
+{
+    // The cursor stands before the character or after it, whichever side is nearer.
+    const QTextCursor cursor = field.cursorForPosition(point);
+    const QRect edge = field.cursorRect(cursor);
+    if (point.y() > edge.bottom())
+        return -1;
+    // A cursor at the start of a wrapped line may belong to a click at the end of the line above.
+    const bool before = point.y() < edge.top() || point.x() < edge.left();
+    return before ? cursor.position() - 1 : cursor.position();
+}
+
 // The row's original as the grid shows it, in the template's code page.
 QString OriginalShown(const StringGridModel &model, int row)
 {
@@ -97,13 +111,9 @@
     if (click->button() != Qt::LeftButton || original->textCursor().hasSelection())
         return QObject::eventFilter(watched, event);
     const QString text = original->toPlainText();
-    const qsizetype at = original->cursorForPosition(click->position().toPoint()).position();
-    // The cursor stands before the character clicked or after it, whichever side is nearer.
-    std::optional<TextToken> token = TokenAt(text, at);
-    // When nothing is found at the position, the character before it is tried, so a click on a
-    // token's last character still finds the token.
-    if (!token && at > 0)
-        token = TokenAt(text, at - 1);
+    // Only the token clicked counts, not one that merely touches the character clicked.
+    const qsizetype at = CharacterUnder(*original, click->position().toPoint());
+    const std::optional<TextToken> token = at < 0 ? std::nullopt : TokenAt(text, at);
     // Accelerators are marked but never inserted. The event is always passed on, so the viewport
     // still handles the click.
     if (token && token->What != TextToken::Kind::Accelerator)
